Adding a setting to the loader, or reordering the existing ones, is error-prone. The key's position in the key list must agree with a numbered case and with a bit in the duplicate check, and the words for a choice must follow their enumerators' order. If any of these slips, a value can land in the wrong field with no complaint from the compiler. Describe each key together with how its value is read, and each accepted word together with its meaning, so that order stops mattering. Accepted files, resulting settings and refusals must stay exactly as they are.

The knowledge about a single setting is spread over several places that agree only by position. kKeys holds the names, apply_setting holds a switch whose case numbers repeat the positions in kKeys, and load_settings shifts a bit by the same position to notice a repeated key. The comment above kKeys says so and asks that a new key go at the end with a case of its own. That is a rule the compiler does not enforce.

The failure is easy to construct. If somebody sorts kKeys and puts "ftp_port" before "ssh_port", the file still compiles, because case 0 is still a valid call that writes s.ssh_port. A line such as ftp_port=3000 would then set the SSH port. Both values are ports and both parsers accept them, so nothing in this function refuses the line.

parse_choice has the same weakness one level down. It casts the index of the matching word to the enum, so kAuthWords has to follow the order of SshAuth, and kSwitchWords has to put "off" before "on". The word table names no enumerator at all, and only a comment inside parse_choice explains the link. Since Settings is a wire format, the numeric values of these fields matter beyond this process, so I want the mapping to be written out.

The direction I take is a table whose rows are complete: a key name and a pointer to the function that parses its value into a Settings. The lookup then finds a row and calls what the row holds, and there is no second number to match. The switch disappears, because its only job is to translate a position back into a function and a field.

For that, the parsers need one common signature, taking the value and the Settings. parse_account and parse_bind_address are already called that way in the switch. parse_port_value and parse_directory take a reference to the field instead, and parse_choice takes a word table and an output. I make those three templates over a pointer to member, so that parse_port_value<&Settings::pasv_min> is an ordinary function with the common signature and the field is named in the row itself.

I consider two other routes. Naming the case numbers with an enum would make the switch more readable, but the enum, kKeys and the switch would still have to be kept in step by hand. Lambdas in each row would work as well, yet every row would repeat the same forwarding call with only the field differing. Pointers to members state just that difference, and a wrong field type is rejected at compile time: parse_directory takes only members of type char[4096], so it cannot be pointed at ftp_user, which is char[64].

For the choices, each word is paired with its value in a small struct, and parse_choice receives the table as a template argument by reference. The assignment s.*Field = choice.value needs no cast. Because SshAuth and FtpAuth are scoped enums, attaching the FTP words to the auth field fails to compile, whereas the present static_cast would accept that silently. mdns is a plain std::uint32_t, so its words carry 0 and 1 directly.

The tables become plain constexpr arrays whose size the compiler counts. This is more than taste. With std::array and a written count, a count larger than the number of rows would leave a row with an empty name and a null parser, and a line like "=x" has an empty key that would match it and call through null. With a deduced size, no such row can arise.

The duplicate check moves next to the lookup. Rather than a bit mask in an unsigned, I keep a std::array of bool that is sized from kKeys, with one flag per row. The mask is sufficient for eleven keys, so this fixes no present error, but the flags follow the table's length without a limit to remember. The index still exists inside the function, but it is used only to reach a row and its flag, both within the same loop.

Splitting the text, finding the row, parsing the value and testing for a repeat then form one step that either accepts the line or does not, so I put them in apply_line, which returns bool. load_settings keeps the counting, the check for overlong lines, the skipping of blank lines and comments, and the single call to invalid_line when apply_line says no. The application reads the line number back out of that message, so the report must keep coming from the same place with the same text.

One ordering needs care. Today the value is parsed before the seen bit is tested, and the comment explains that a bad port on a repeated line gets its own report first. I keep that order by calling the row's parser on the left of the || and testing the flag on the right. A side effect stays too: a repeated key with a good value still overwrites the field before the line is refused. I leave that alone, since the task asks for the same results.

Take the line auth=both. At present the key is found at index 4, case 4 calls parse_choice with kAuthWords, the word matches at index 2, and the cast turns 2 into SshAuth::both. With the new table, the "auth" row calls parse_choice for &Settings::auth, and the matching entry holds SshAuth::both itself. The stored value is the same, but it no longer depends on where "both" stands.

Take also ftp_root=/a=b followed by a second ftp_root=/c. The first line splits at the first equals sign, so the value is "/a=b", which starts with a slash and is stored. The second line parses too, and is then refused because the key has been seen, with its own line number in the report. Both versions behave this way. An unknown key, or text with no equals sign, ends in the same refusal as before, because apply_line returns false for each.

Callers need no adjustment, since load_settings keeps its signature and the controller's reload, the command line program and the application call it as they do now. For tests, I would pin down every key with a value different from its default and check the field that it lands in, then each word of auth, ftp_auth and mdns against its value. A repeated key, an unknown key and a line without an equals sign should each be refused with the right line number. Those checks hold under the present code as well, which is what makes them a useful guard for a restructuring like this one.

@@ -1,7 +1,7 @@
 /*
  * Builds a Settings record in two layers: fixed defaults first, then the key=value lines of a
- * settings file written over them. load_settings splits a line into key and value, finds the key's
- * index in kKeys, and apply_setting hands the value to the parser for that index. The first line
+ * settings file written over them. apply_line splits a line into key and value, finds the key's row
+ * in kKeys, and hands the value to the parser named in that row. The first line
  * refused ends the load with its number in the report. Rules between fields, such as ports that
  * overlap, are left to validate_settings at the end.
  */
@@ -27,22 +27,24 @@
 
 namespace {
 
-bool parse_port_value(std::string_view value, std::uint32_t& port)
+template <std::uint32_t Settings::*Field>
+bool parse_port_value(std::string_view value, Settings& s)
 {
     // parse_port gets terminated text, but value is a view into the middle of a line. The copy is
     // wider than the 4196-byte line buffer, so a value from there fits.
     char text[4200];
     if (!store(text, value))
         return false;
-    return parse_port(text, &port) == 0;
-}
-
-bool parse_directory(std::string_view value, char (&field)[4096])
+    return parse_port(text, &(s.*Field)) == 0;
+}
+
+template <char (Settings::*Field)[4096]>
+bool parse_directory(std::string_view value, Settings& s)
 {
     // Only a carriage return is looked for, as a line read by fgets cannot hold a line feed before
     // its end. The field is written only after the checks pass.
     return !value.empty() && value.front() == '/' && value.find('\r') == std::string_view::npos &&
-           store(field, value);
+           store(s.*Field, value);
 }
 
 bool account_char(char c)
@@ -71,48 +73,64 @@
     return store(s.bind_address, value) && valid_ipv4(s.bind_address);
 }
 
-template <typename Enum, std::size_t N>
-bool parse_choice(std::string_view value, const std::array<std::string_view, N>& words, Enum& out)
-{
-    for (std::size_t i = 0; i < N; ++i)
-        if (value == words[i]) {
-            // The position of the word becomes the value, so each word table must follow its
-            // enumerator order: "both" is at index 2, which is SshAuth::both.
-            out = static_cast<Enum>(i);
+// One word that a setting accepts, with the value it stands for.
+template <typename Value>
+struct Choice {
+    std::string_view word;
+    Value value;
+};
+
+constexpr Choice<SshAuth> kAuthChoices[] = {
+    {"key", SshAuth::key},
+    {"password", SshAuth::password},
+    {"both", SshAuth::both},
+};
+
+constexpr Choice<FtpAuth> kFtpAuthChoices[] = {
+    {"password", FtpAuth::password},
+    {"anonymous", FtpAuth::anonymous},
+};
+
+constexpr Choice<std::uint32_t> kSwitchChoices[] = {
+    {"off", 0},
+    {"on", 1},
+};
+
+template <auto Field, const auto& Choices>
+bool parse_choice(std::string_view value, Settings& s)
+{
+    for (const auto& choice : Choices)
+        if (value == choice.word) {
+            s.*Field = choice.value;
             return true;
         }
     return false;
 }
 
-constexpr std::array<std::string_view, 3> kAuthWords = {"key", "password", "both"};
-constexpr std::array<std::string_view, 2> kFtpAuthWords = {"password", "anonymous"};
-
-constexpr std::array<std::string_view, 2> kSwitchWords = {"off", "on"};
-
-// The position is both the case number in apply_setting and the bit in the seen mask of
-// load_settings, so a new key goes at the end with a case of its own.
-constexpr std::array<std::string_view, 11> kKeys = {
-    "ssh_port", "ftp_port", "pasv_min", "pasv_max", "auth",
-    "ftp_auth", "bind_address", "ftp_root", "state_dir", "ftp_user", "mdns",
-};
-
-bool apply_setting(std::size_t key, std::string_view value, Settings& s)
-{
-    switch (key) {
-    case 0: return parse_port_value(value, s.ssh_port);
-    case 1: return parse_port_value(value, s.ftp_port);
-    case 2: return parse_port_value(value, s.pasv_min);
-    case 3: return parse_port_value(value, s.pasv_max);
-    case 4: return parse_choice(value, kAuthWords, s.auth);
-    case 5: return parse_choice(value, kFtpAuthWords, s.ftp_auth);
-    case 6: return parse_bind_address(value, s);
-    case 7: return parse_directory(value, s.ftp_root);
-    case 8: return parse_directory(value, s.state_dir);
-    case 9: return parse_account(value, s);
-    case 10: return parse_choice(value, kSwitchWords, s.mdns);
-    }
-    return false;
-}
+// One key of the settings file, with the parser that checks its value and writes it into s.
+struct SettingKey {
+    std::string_view name;
+    bool (*parse)(std::string_view value, Settings& s);
+};
+
+// The order of the rows has no meaning. The size is left to the compiler, so that no row can be
+// left empty, without a parser.
+constexpr SettingKey kKeys[] = {
+    {"ssh_port", parse_port_value<&Settings::ssh_port>},
+    {"ftp_port", parse_port_value<&Settings::ftp_port>},
+    {"pasv_min", parse_port_value<&Settings::pasv_min>},
+    {"pasv_max", parse_port_value<&Settings::pasv_max>},
+    {"auth", parse_choice<&Settings::auth, kAuthChoices>},
+    {"ftp_auth", parse_choice<&Settings::ftp_auth, kFtpAuthChoices>},
+    {"bind_address", parse_bind_address},
+    {"ftp_root", parse_directory<&Settings::ftp_root>},
+    {"state_dir", parse_directory<&Settings::state_dir>},
+    {"ftp_user", parse_account},
+    {"mdns", parse_choice<&Settings::mdns, kSwitchChoices>},
+};
+
+// One flag for each row of kKeys, set once a line with that key is accepted.
+using SeenKeys = std::array<bool, std::size(kKeys)>;
 
 // Opens "quillgate.conf", else "quillgate.conf.default"; a null file with
 // result 0 means neither exists.
@@ -144,6 +162,31 @@
     return 0;
 }
 
+// Writes the setting on one line into s. False when the line has no equals sign, when its key is
+// unknown or repeated, or when its value is refused.
+bool apply_line(std::string_view text, SeenKeys& seen, Settings& s)
+{
+    // The first equals sign splits the line, so a value may hold more: "ftp_root=/a=b" gives
+    // "/a=b".
+    std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    std::string_view name = strip_blanks(text.substr(0, equals));
+    std::string_view value = strip_blanks(text.substr(equals + 1));
+
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        if (kKeys[i].name != name)
+            continue;
+        // The value is checked before the repeat, so a bad port on a repeated
+        // line still gets its own report first.
+        if (!kKeys[i].parse(value, s) || seen[i])
+            return false;
+        seen[i] = true;
+        return true;
+    }
+    return false;
+}
+
 int invalid_line(unsigned line)
 {
     return report_error(kRefusedSettingsLine, line);
@@ -196,7 +239,7 @@
 
     char buffer[4196];
     unsigned line = 0;
-    unsigned seen = 0;
+    SeenKeys seen{};
     while (std::fgets(buffer, sizeof buffer, file.get()) != nullptr) {
         ++line;
         // No line feed before the end of the file means that the line did not fit the buffer. A
@@ -206,22 +249,8 @@
         std::string_view text = strip_blanks(buffer);
         if (text.empty() || text.front() == '#')
             continue;
-        // The first equals sign splits the line, so a value may hold more: "ftp_root=/a=b" gives
-        // "/a=b".
-        std::size_t equals = text.find('=');
-        if (equals == std::string_view::npos)
+        if (!apply_line(text, seen, s))
             return invalid_line(line);
-        std::string_view key = strip_blanks(text.substr(0, equals));
-        std::string_view value = strip_blanks(text.substr(equals + 1));
-
-        std::size_t index = 0;
-        while (index < kKeys.size() && kKeys[index] != key)
-            ++index;
-        // The value is checked before the repeat, so a bad port on a repeated
-        // line still gets its own report first.
-        if (index == kKeys.size() || !apply_setting(index, value, s) || (seen & (1u << index)) != 0)
-            return invalid_line(line);
-        seen |= 1u << index;
     }
     // A read error ends the loop just as the end of the file does; without this test a partly read
     // file would pass as complete.
